Sounds in 32-bit integer, 32-bit float or unsigned 16-bit samples always go through SDL's general resampler, even when they are mono or stereo at 44100, 22050 or 11025 Hz. The 8-bit and signed 16-bit formats at those rates are converted directly. As a result, a short high-resolution wave sound pays for a whole SDL stream, and at the lower rates it is interpolated differently from its 16-bit twin. Please convert these formats directly too, in either byte order. Slightly different sample values are fine for them. Results for the 8-bit and signed 16-bit formats must stay the same.

The direct conversion path already does what is wanted, but only for four sample formats. `WithWidening` switches on `AUDIO_U8`, `AUDIO_S8`, `AUDIO_S16LSB` and `AUDIO_S16MSB` and returns false for anything else. When it does, `ConvertSdlPcm` carries on to `SDL_NewAudioStream`, whatever the rate is. A float sound at exactly 44100 Hz, where there is nothing to resample, therefore takes the same road as one at 48000 Hz.

This can happen in practice. The wave sound code passes `format.format`, `format.channels` and `format.freq` straight to `ConvertSdlPcm`, so the sample format is probably whatever the loaded file turned out to have. A wave file with 32-bit samples is ordinary enough, and the existing comment already says that the stream costs more to set up and flush than a short chunk costs to convert. That argument holds just as well for a short 32-bit sound.

There is also a difference in the sound itself. At 22050 or 11025 Hz the direct path draws a straight line between neighbouring source frames, while the stream uses SDL's own resampler. Two copies of one sound that differ only in sample width are thus interpolated in two ways, which is hard to justify to anyone comparing them.

The cause sits in two places. The format switch has no case for the other formats, and `SampleAt` cannot read them: its last `else` assumes big-endian signed 16-bit, so a new case in the switch alone would read the wrong bytes. Both have to grow together. The rest of the path needs little, because the frame count in `ConvertDividingRate` already comes from `SDL_AUDIO_BITSIZE(kFormat)`, which gives four bytes for the 32-bit formats.

For reading, I keep the rule that `SampleAt` returns a value in the 16-bit range. Unsigned 16-bit is the plain value minus 32768. The 32-bit formats first assemble four bytes in the format's byte order through a small `WordAt` helper, then treat the word as an `int32_t` or, with `std::bit_cast`, as a `float`. Assembling from bytes makes no assumption about the alignment of the PCM or about the host's byte order, which is how the 16-bit branches work already.

Narrowing to 16 bits needs a decision about rounding. Dropping the low half of a 32-bit integer would always round downwards, so I round to the nearest value instead. The word 0x12345678 gives 4660, and 0x12348000 gives 4661. The one hazard is the top of the range: 0x7FFFFFFF would round up to 32768, which wraps when it is stored as `int16_t`, so the result is capped at 32767.

For floats I scale by 32768, so that a 16-bit sound which was divided by 32768 to make the float version comes back exactly. That puts 0.25 at 8192 and 1.0 at 32768, which the clamp brings to 32767, and 1.5 also clips to 32767. Infinities clamp in the same way. A NaN passes through `std::clamp` unchanged, and converting it to an integer has no useful result, so it is tested first and becomes silence.

As an example, take a mono `AUDIO_S32LSB` sound at 22050 Hz with the two samples 0x40000000 and 0. Under the present lines the switch falls to its default, and the two samples go into an SDL stream whose resampler decides the output. Under the new lines they read as 16384 and 0, the factor is 2, and the four track frames are 16384, 8192, 0 and 0 on both channels. A signed 16-bit sound holding 16384 and 0 gives the same four frames, which is the consistency I am after.

The simplest way to dispatch would be six more cases in `WithWidening`. I decide against that because `WithWidening` also serves the buffers that play in place, and those come from wave formats that `IsPlayablePcm` accepts, which means 8 or 16 bits. Every case there would also generate mono and stereo loops at three factors for mixing, and no buffer would ever reach them. So the additional formats go into a separate `WithAnyWidening`, which hands the four familiar formats on to `WithWidening`, and `ConvertDividingRate` calls the wider one.

With two format switches, the choice of channel count and factor should exist once. I move it into `WithShape`, which takes the sample format as a template argument and keeps the existing conditions: a positive rate that divides `kTrackRate`, a factor of 1, 2 or 4, and one or two channels. `WithWidening` then becomes a plain switch over its four formats. Its answers stay the same, since the same tests run and only their order relative to the format switch changes.

I also consider converting the samples to signed 16-bit in a first pass and sending that through the existing path. It would need a temporary buffer the size of the sound and a second walk over it, while the template structure already lets each sample be read where it is needed. Interpolating at full 32-bit precision and rounding once at the end is another possibility, but it would need wider arithmetic in the shared loop for a gain around the last bit of the output.

The SDL stream has to stay. Rates such as 48000 or 8000 Hz do not divide the track rate into a factor of 1, 2 or 4, and sounds with more than two channels need a downmix, so these still return false and fall through for all sample formats. The comment in `ConvertSdlPcm` that speaks of the players' own formats becomes too narrow, so it should state the real condition: mono or stereo at the track rate, half or a quarter of it.

Sample values for the newly direct formats can differ from what SDL gives. At 44100 Hz I expect that to be about one unit, from scaling and rounding, though SDL's exact scale still has to be checked before anyone relies on that figure. At the lower rates the interpolation itself differs. A test that compares these formats exactly with SDL's output would need attention. The length does not move, because the direct path writes the source frames times the factor, and that equals the frames times `kTrackRate` divided by the rate.

Tests should pin each new format in both byte orders with a few known words. For unsigned 16-bit those are 0, 0x8000 and 0xFFFF, giving -32768, 0 and 32767. For 32-bit integers they are the two extremes and a value on the rounding boundary, and for floats 0.25, 1.0, a value beyond full scale and a NaN. One case at 22050 Hz should compare a 32-bit sound with its signed 16-bit twin, frame by frame, and one at 48000 Hz should confirm that a float sound still produces output through the stream.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/audio/sound_track.h"
@@ -23,7 +25,30 @@
   }
 }
 
-// One sample of the formats the players make, as a 16-bit value.
+// The four bytes at p as one word, in the byte order of the format.
+template <uint16_t kFormat>
+uint32_t WordAt(const uint8_t* p) {
+  if constexpr (SDL_AUDIO_ISBIGENDIAN(kFormat) != 0) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  } else {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+// The 16-bit value nearest to a 32-bit sample.
+int32_t NearestS16(int32_t v) {
+  // The highest samples would round up to 32768, which 16 bits do not hold.
+  return std::min((v >> 16) + ((v >> 15) & 1), 32767);
+}
+
+// The same for a float sample, whose full scale is -1 to 1: louder ones clip, and a NaN is
+// silence.
+int32_t NearestS16(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// One sample of any SDL sample format, as a 16-bit value.
 template <uint16_t kFormat>
 int32_t SampleAt(const uint8_t* p) {
   if constexpr (kFormat == AUDIO_U8) {
@@ -32,8 +57,20 @@
     return int32_t{static_cast<int8_t>(p[0])} * 256;
   } else if constexpr (kFormat == AUDIO_S16LSB) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  } else if constexpr (kFormat == AUDIO_S16MSB) {
+    return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+  } else if constexpr (kFormat == AUDIO_U16LSB) {
+    return (p[0] | (p[1] << 8)) - 32768;
+  } else if constexpr (kFormat == AUDIO_U16MSB) {
+    return ((p[0] << 8) | p[1]) - 32768;
   } else {
-    return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+    static_assert(SDL_AUDIO_BITSIZE(kFormat) == 32);
+    const uint32_t word = WordAt<kFormat>(p);
+    if constexpr (SDL_AUDIO_ISFLOAT(kFormat) != 0) {
+      return NearestS16(std::bit_cast<float>(word));
+    } else {
+      return NearestS16(static_cast<int32_t>(word));
+    }
   }
 }
 
@@ -67,14 +104,14 @@
   }
 }
 
-// Runs fn.template operator()<format, channels, factor>() for the formats the players make
-// (8- or 16-bit, mono or stereo, at the track rate, half or a quarter of it); false for any
-// other format, which needs a general resampler.
-template <class Fn>
-bool WithWidening(uint16_t sdlFormat, int channels, int rate, Fn&& fn) {
+// Runs fn.template operator()<kFormat, channels, factor>() for mono or stereo at the track
+// rate, half or a quarter of it; false for any other channel count or rate, which needs a
+// general resampler.
+template <uint16_t kFormat, class Fn>
+bool WithShape(int channels, int rate, Fn&& fn) {
   if (rate <= 0 || kTrackRate % rate != 0) return false;
   const int factor = kTrackRate / rate;
-  auto byFactor = [&]<uint16_t kFormat, int kChannels>() {
+  auto byFactor = [&]<int kChannels>() {
     switch (factor) {
       case 1:
         fn.template operator()<kFormat, kChannels, 1>();
@@ -89,22 +126,48 @@
         return false;
     }
   };
-  auto byChannels = [&]<uint16_t kFormat>() {
-    if (channels == 1) return byFactor.template operator()<kFormat, 1>();
-    if (channels == 2) return byFactor.template operator()<kFormat, 2>();
-    return false;
-  };
+  if (channels == 1) return byFactor.template operator()<1>();
+  if (channels == 2) return byFactor.template operator()<2>();
+  return false;
+}
+
+// WithShape for the sample formats the players make (8-bit or signed 16-bit); false for any
+// other format.
+template <class Fn>
+bool WithWidening(uint16_t sdlFormat, int channels, int rate, Fn&& fn) {
   switch (sdlFormat) {
     case AUDIO_U8:
-      return byChannels.template operator()<AUDIO_U8>();
+      return WithShape<AUDIO_U8>(channels, rate, fn);
     case AUDIO_S8:
-      return byChannels.template operator()<AUDIO_S8>();
+      return WithShape<AUDIO_S8>(channels, rate, fn);
     case AUDIO_S16LSB:
-      return byChannels.template operator()<AUDIO_S16LSB>();
+      return WithShape<AUDIO_S16LSB>(channels, rate, fn);
     case AUDIO_S16MSB:
-      return byChannels.template operator()<AUDIO_S16MSB>();
+      return WithShape<AUDIO_S16MSB>(channels, rate, fn);
     default:
       return false;
+  }
+}
+
+// WithWidening and the other sample formats SDL has, which a wave file may hold. Apart from
+// it because buffers that play in place never have these: the mix needs no loops for them.
+template <class Fn>
+bool WithAnyWidening(uint16_t sdlFormat, int channels, int rate, Fn&& fn) {
+  switch (sdlFormat) {
+    case AUDIO_U16LSB:
+      return WithShape<AUDIO_U16LSB>(channels, rate, fn);
+    case AUDIO_U16MSB:
+      return WithShape<AUDIO_U16MSB>(channels, rate, fn);
+    case AUDIO_S32LSB:
+      return WithShape<AUDIO_S32LSB>(channels, rate, fn);
+    case AUDIO_S32MSB:
+      return WithShape<AUDIO_S32MSB>(channels, rate, fn);
+    case AUDIO_F32LSB:
+      return WithShape<AUDIO_F32LSB>(channels, rate, fn);
+    case AUDIO_F32MSB:
+      return WithShape<AUDIO_F32MSB>(channels, rate, fn);
+    default:
+      return WithWidening(sdlFormat, channels, rate, fn);
   }
 }
 
@@ -112,7 +175,7 @@
 // case.
 bool ConvertDividingRate(uint16_t sdlFormat, int channels, int rate, std::span<const uint8_t> pcm,
                          std::vector<int16_t>& out) {
-  return WithWidening(
+  return WithAnyWidening(
       sdlFormat, channels, rate, [&]<uint16_t kFormat, int kChannels, int kFactor>() {
         const size_t frames = pcm.size() / (SDL_AUDIO_BITSIZE(kFormat) / 8 * kChannels);
         const size_t samples = frames * kFactor * kTrackChannels;
@@ -148,8 +211,8 @@
   const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(sdlFormat) / 8 * channels);
   if (frameBytes == 0 || rate <= 0) return;
   const uint64_t frames = pcm.size() / frameBytes;
-  // The players' own formats skip SDL's stream, which costs more to set up and flush than
-  // a short chunk of sound costs to convert.
+  // Mono and stereo at the track rate, half or a quarter of it skip SDL's stream, which
+  // costs more to set up and flush than a short chunk of sound costs to convert.
   if (ConvertDividingRate(sdlFormat, channels, rate, pcm, out)) return;
   SDL_AudioStream* stream = SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(channels), rate,
                                                AUDIO_S16SYS, kTrackChannels, kTrackRate);
